`toString` and `toOperatingSystem` for `OperatingSystem` give wrong results when a static object calls them during start-up, before the operating system name strings have been constructed. A valid value can come back as an empty text, a known name such as "win81" is rejected, and an empty text can pass for macOS 10.8. The start-up log line that identifies the platform depends on this conversion. Both directions should give their normal results at any point of start-up. Texts, exceptions and the exported name strings stay as they are. A mismatch between enumerator numbers and names should fail the build.

The conversions between `OperatingSystem` and text go through `operatingSystemTexts`, which is an array of sixteen pointers to `std::string` objects. The array itself is harmless, because the addresses of namespace-scope objects are constants. The objects behind those addresses are the problem. `macOs108Str` and the other names are ordinary `const std::string` variables, and the comment above them already says that each needs its constructor to run before its text can be read.

Those constructors run at the priority `ULMORA_INIT_OPERATING_SYSTEM_NAMES`, which is 1300. The program also has the priorities 1100 for the neutral-language constants and 1200 for the table of named constants, and lower numbers are built first. So there is a real period in start-up in which other static objects are being constructed while the operating system names do not exist yet.

This period matters because the logger is created on first use precisely so that such early objects can use it. The client logger writes a platform identification line that calls `platform::toString(platform::operatingSystem())`. Whether an early object really triggers that line still has to be checked, but nothing in the conversion protects against it.

For `toString`, take `OperatingSystem::Win81`, whose value is 12. The present code passes the range check and dereferences `operatingSystemTexts[12]`, which points to `win81Str`. Once the constructors have run, that gives "win81". Before then, the code copies a `std::string` that was never constructed. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so the result is probably an empty string, and no exception says that anything went wrong.

The other direction fails in two ways in the same period. If every string looks empty, `toOperatingSystem("win81")` finds no match in the loop and throws the `std::logic_error` about an unknown string, although the text is valid. `toOperatingSystem("")` is worse: the first entry compares equal, and the function returns the value at index 0, which is `MacOs108`. After start-up the same call throws, as it should. An invalid input is therefore accepted or rejected depending on when the call is made.

The cause is that the conversions borrow their data from objects with a constructor, although the data is nothing but sixteen fixed literals. `bitnessTexts` shows the better arrangement already: it is a `constexpr` array of `const char*`, so its texts are usable before any constructor has run. I want the operating system table to have the same property.

I therefore reverse the dependency. The literals move into a `constexpr` table ahead of the exported strings, and each exported string takes its text from that table. Constant initialisation is complete before the first dynamic initialiser runs, so `toString` and `toOperatingSystem` no longer depend on any priority. Each text is still written only once, which keeps the exported names and the conversions from drifting apart.

Giving the names a lower priority number is the obvious alternative. It would only move the boundary: any static object with an even lower number would hit the same fault, and the priority numbers are shared by the whole program. Wrapping the names in function-local statics would also work for the conversions, but the header declares the names as `extern const std::string`, so those objects have to remain anyway. There would then be two copies of each text to keep in step, for no gain over literals.

Each table entry pairs an `OperatingSystem` with its text instead of relying on position alone. `toString` still indexes by value, so the order remains significant, and now the exported strings depend on that order too, since they are picked by enumerator. A wrong order would spoil both at once. For that reason a small `constexpr` function checks that each entry sits at the index equal to its value, and a `static_assert` turns a violation into a build error. An entry left out at the end is caught as well, because the array would fill it with the value 0 at a nonzero index.

A small helper, `textOf`, reads the table for a value that is known to have an entry. It does no check of its own. The definitions of the exported strings pass enumerators, which the `static_assert` covers, and `toString` calls it only after its range check. A value such as 16 or -1 therefore still reaches the throw of `unrecognisedValue` before the table is touched, and the message does not change.

With the new table, `toString(OperatingSystem::Win81)` reads the literal in the entry at index 12 and returns "win81", whether it is called in the first static constructor or long after `main` has begun. `toOperatingSystem("win81")` compares the argument with the literals and returns the `value` of the matching entry. `toOperatingSystem("")` matches no literal, since none is empty, and throws the existing message at any time.

The comparison changes from two `std::string` objects to a `std::string` and a `const char*`, so I have to make sure that it means the same. It still compares the full length of the argument with the length of the literal. "Win81" is rejected because letter case counts, and an argument with an embedded null character after "win81" is rejected because it is longer. None of the literals contains a null character itself, so nothing is cut short.

One limit remains on purpose. Code that reads `win81Str` or another exported string directly still has to run after priority 1300, because those are real `std::string` objects declared in the header. Their names, type, linkage and priority stay the same, so existing users are unaffected. The comment above them should say that the conversions do not read them, so that nobody reintroduces the dependency. The comment on `bitnessTexts` also needs a small correction, because it says "as well" in reference to the table that moves away.

A test should define a static object with a priority number below 1300 that stores the results of both conversions, and check them once the tests run. It should pin "win81" for `Win81`, `Win81` for "win81", and a `std::logic_error` for the empty text, since that last case is the one that can silently give a wrong value today. It is also worth checking that each exported string equals `toString` of its enumerator, because the two now share one source. The existing checks on the round trip and on the exception messages should hold without change.

@@ -3,7 +3,9 @@
  * Detection takes the AppKit version number, adds the system's version triple when that number is
  * high enough, and leaves the choice to a function that works on plain readings. Both directions
  * of conversion share one table per enumeration, in which a value is its own index, so the
- * enumerator numbers and the order of the table entries must change together.
+ * enumerator numbers and the order of the table entries must change together. For the operating
+ * systems the compiler checks this. The tables hold literals and are compile-time constants, so
+ * the conversions also work during start-up, before any static object has been constructed.
  */
 #include "fundamentals/internals/Platform.h"
 
@@ -17,40 +19,82 @@
 
 namespace ulmora::fundamentals::platform {
 
+namespace {
+
+struct OperatingSystemText
+{
+    OperatingSystem value;
+    const char* text;
+};
+
+// Indexed by value. The texts are literals and not the std::string objects below, because static
+// objects in other files may convert a value before those strings have been constructed.
+constexpr std::array<OperatingSystemText, 16> operatingSystemTexts = {{
+    {OperatingSystem::MacOs108, "osx108"},
+    {OperatingSystem::MacOs109, "osx109"},
+    {OperatingSystem::MacOs1010, "osx1010"},
+    {OperatingSystem::MacOs1011, "osx1011"},
+    {OperatingSystem::MacOs1012, "osx1012"},
+    {OperatingSystem::MacOs1013, "osx1013"},
+    {OperatingSystem::MacOs1014, "osx1014"},
+    {OperatingSystem::MacOsUnrecognized, "osxUnrecognized"},
+    {OperatingSystem::WinXp, "winxp"},
+    {OperatingSystem::Vista, "vista"},
+    {OperatingSystem::Win7, "win7"},
+    {OperatingSystem::Win8, "win8"},
+    {OperatingSystem::Win81, "win81"},
+    {OperatingSystem::Win10, "win10"},
+    {OperatingSystem::WinUnrecognized, "winUnrecognized"},
+    {OperatingSystem::Unsupported, "unsupported"},
+}};
+
+// An entry missing at the end is found too: the array fills it with the value 0.
+constexpr bool operatingSystemTextsAreInValueOrder()
+{
+    for (std::size_t i = 0; i < operatingSystemTexts.size(); ++i)
+        if (static_cast<std::size_t>(operatingSystemTexts[i].value) != i) return false;
+    return true;
+}
+
+static_assert(operatingSystemTextsAreInValueOrder(),
+              "Each entry of operatingSystemTexts must stand at the index that equals its value.");
+
+// Does not check its argument: the caller makes sure that the value has an entry in the table.
+constexpr const char* textOf(OperatingSystem os)
+{
+    return operatingSystemTexts[static_cast<std::size_t>(os)].text;
+}
+
+} // namespace
+
 // The header's extern declarations give these const strings external linkage. Each needs its
 // constructor to run before its text can be read, which matters to static objects in other files
-// that use them during start-up.
+// that use them during start-up. The conversions read the table above instead, so they do not
+// depend on these constructors.
 #define ULMORA_OS_NAME const std::string ULMORA_INIT_PRIORITY(ULMORA_INIT_OPERATING_SYSTEM_NAMES)
 
-ULMORA_OS_NAME macOs108Str = "osx108";
-ULMORA_OS_NAME macOs109Str = "osx109";
-ULMORA_OS_NAME macOs1010Str = "osx1010";
-ULMORA_OS_NAME macOs1011Str = "osx1011";
-ULMORA_OS_NAME macOs1012Str = "osx1012";
-ULMORA_OS_NAME macOs1013Str = "osx1013";
-ULMORA_OS_NAME macOs1014Str = "osx1014";
-ULMORA_OS_NAME macOsUnrecognizedStr = "osxUnrecognized";
-ULMORA_OS_NAME winxpStr = "winxp";
-ULMORA_OS_NAME vistaStr = "vista";
-ULMORA_OS_NAME win7Str = "win7";
-ULMORA_OS_NAME win8Str = "win8";
-ULMORA_OS_NAME win81Str = "win81";
-ULMORA_OS_NAME win10Str = "win10";
-ULMORA_OS_NAME winUnrecognizedStr = "winUnrecognized";
-ULMORA_OS_NAME unsupportedStr = "unsupported";
+ULMORA_OS_NAME macOs108Str = textOf(OperatingSystem::MacOs108);
+ULMORA_OS_NAME macOs109Str = textOf(OperatingSystem::MacOs109);
+ULMORA_OS_NAME macOs1010Str = textOf(OperatingSystem::MacOs1010);
+ULMORA_OS_NAME macOs1011Str = textOf(OperatingSystem::MacOs1011);
+ULMORA_OS_NAME macOs1012Str = textOf(OperatingSystem::MacOs1012);
+ULMORA_OS_NAME macOs1013Str = textOf(OperatingSystem::MacOs1013);
+ULMORA_OS_NAME macOs1014Str = textOf(OperatingSystem::MacOs1014);
+ULMORA_OS_NAME macOsUnrecognizedStr = textOf(OperatingSystem::MacOsUnrecognized);
+ULMORA_OS_NAME winxpStr = textOf(OperatingSystem::WinXp);
+ULMORA_OS_NAME vistaStr = textOf(OperatingSystem::Vista);
+ULMORA_OS_NAME win7Str = textOf(OperatingSystem::Win7);
+ULMORA_OS_NAME win8Str = textOf(OperatingSystem::Win8);
+ULMORA_OS_NAME win81Str = textOf(OperatingSystem::Win81);
+ULMORA_OS_NAME win10Str = textOf(OperatingSystem::Win10);
+ULMORA_OS_NAME winUnrecognizedStr = textOf(OperatingSystem::WinUnrecognized);
+ULMORA_OS_NAME unsupportedStr = textOf(OperatingSystem::Unsupported);
 
 #undef ULMORA_OS_NAME
 
 namespace {
 
-// Indexed by value.
-const std::array<const std::string*, 16> operatingSystemTexts = {
-    &macOs108Str, &macOs109Str, &macOs1010Str, &macOs1011Str, &macOs1012Str, &macOs1013Str,
-    &macOs1014Str, &macOsUnrecognizedStr, &winxpStr, &vistaStr, &win7Str, &win8Str,
-    &win81Str, &win10Str, &winUnrecognizedStr, &unsupportedStr,
-};
-
-// Indexed by value as well: 0 gives "32" and 1 gives "64".
+// Indexed by value: 0 gives "32" and 1 gives "64".
 constexpr std::array<const char*, 2> bitnessTexts = {"32", "64"};
 
 // Builds the exception and leaves the throw to the caller. An OperatingSystem of 16, for example,
@@ -162,7 +206,7 @@
     // arbitrary number has to be rejected first, negative ones included.
     if (value < 0 || value >= static_cast<int32_t>(operatingSystemTexts.size()))
         throw unrecognisedValue("OperatingSystem", os);
-    return *operatingSystemTexts[static_cast<std::size_t>(value)];
+    return textOf(os);
 }
 
 std::string toString(const OsBitness& bitness)
@@ -174,10 +218,11 @@
 
 OperatingSystem toOperatingSystem(const std::string& text)
 {
-    // The position of the match is the value: "win81" is found at index 12, which is Win81. The
-    // comparison respects letter case, so "Win81" throws.
-    for (std::size_t i = 0; i < operatingSystemTexts.size(); ++i)
-        if (*operatingSystemTexts[i] == text) return static_cast<OperatingSystem>(i);
+    // Each entry carries its value, so a match with "win81" gives Win81. The comparison respects
+    // letter case, so "Win81" throws. No literal is empty, so an empty text throws as well, even
+    // when the call comes from a static object during start-up.
+    for (const auto& entry : operatingSystemTexts)
+        if (text == entry.text) return entry.value;
     throw std::logic_error("Unknown OperatingSystem string supplied for enumeration conversion.");
 }
 
